The conversion between pixels and twips in WindowPlace.cpp is written out by hand wherever a window or screen position is needed, and only sizes have a helper. The scale also has to be fetched and handed along by the callers. Please put the conversion of places, in both directions, in one spot beside that of sizes, so that storing and restoring a window cannot drift apart. Stored positions and window placement must stay the same.

InTwips converts a QSize, but nothing does the same for a position. Screens therefore multiplies area.x() and area.y() itself, right next to a call of InTwips for the size of the same rectangle. WindowPosition multiplies window.x() and window.y() again, and PlaceWindow holds the only division back to pixels, with its rounding. These are two directions of one conversion, and WindowPosition has to produce what PlaceWindow can undo, yet nothing in the code ties them together. On top of that, the scale is a parameter of InTwips and Screens although it can only have one value: TwipsPerPixel takes no argument and always asks the primary screen.

I give InTwips an overload for QPoint that returns a TwipPlace, and add InPixels for the way back. All three functions get the scale from TwipsPerPixel themselves, so Screens needs only the window, and PlaceWindow and WindowPosition no longer mention the scale. The alternative is to keep passing the scale as a parameter, which saves a few calls of TwipsPerPixel. But it leaves every caller with a number that it does nothing with except hand on, and it would allow two different scales within one placement. The extra calls are cheap, and nothing between them lets the primary screen change, so they all return the same value.

Two details need care, because this must not change any result. The first is rounding: InPixels keeps std::lround on each coordinate, since going through QPointF and its own rounding could treat halves of negative coordinates differently. The second is WindowPosition, where window.pos() looks like the natural argument. Qt probably computes pos() slightly differently from x() and y() for a window that has been moved but has not got its frame yet. I therefore build the QPoint from window.x() and window.y(), which are the values used today. For a screen, area.topLeft() is exactly area.x() and area.y(), so there the shorter form is safe.

With a primary screen of 96 logical dots per inch the scale is 1440 / 96 = 15. A window at x 100 and y 40 gives a left of 1500 and a top of 600 twips, both with the products in WindowPosition today and with InTwips. In the other direction, a place of -15 and 900 twips that SetFormPosition accepts moves the window to x -1 and y 60, both with the division in PlaceWindow and with InPixels. When SetFormPosition returns nothing, the window is still not moved.

The signatures of PlaceWindow and WindowPosition stay as they are, so the run windows and the window memory that rely on them need no change. The existing tests already call PlaceWindow with stored texts, among them "-15,900", and they should pass unaltered. If a test is added, the useful one is a round trip: move a window, read WindowPosition, place a second window of the same size with that text, and expect the same coordinates, including a negative one where a screen covers it.

@@ -24,16 +24,28 @@
   return kTwipsPerInch / QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
 
-TwipSize InTwips(const QSize& size, double twipsPerPixel) {
-  return {size.width() * twipsPerPixel, size.height() * twipsPerPixel};
+TwipSize InTwips(const QSize& size) {
+  const double scale = TwipsPerPixel();
+  return {size.width() * scale, size.height() * scale};
+}
+
+TwipPlace InTwips(const QPoint& place) {
+  const double scale = TwipsPerPixel();
+  return {place.x() * scale, place.y() * scale};
+}
+
+/// The way back, to the nearest pixel.
+QPoint InPixels(const TwipPlace& place) {
+  const double scale = TwipsPerPixel();
+  return {static_cast<int>(std::lround(place.left / scale)), static_cast<int>(std::lround(place.top / scale))};
 }
 
 /// The first one is where a window goes that has no place of its own.
-std::vector<TwipScreen> Screens(const QWidget& window, double twipsPerPixel) {
+std::vector<TwipScreen> Screens(const QWidget& window) {
   std::vector<TwipScreen> screens;
   const auto add = [&](const QScreen& screen) {
     const QRect area = screen.geometry();
-    screens.push_back({{area.x() * twipsPerPixel, area.y() * twipsPerPixel}, InTwips(area.size(), twipsPerPixel)});
+    screens.push_back({InTwips(area.topLeft()), InTwips(area.size())});
   };
   add(*window.screen());
   for (const QScreen* const screen : QGuiApplication::screens()) add(*screen);
@@ -119,16 +131,13 @@
 }  // namespace
 
 void PlaceWindow(QWidget& window, std::string_view position) {
-  const double scale = TwipsPerPixel();
   const QSize size = window.isVisible() ? window.frameGeometry().size() : window.size();
-  const auto place = SetFormPosition(position, InTwips(size, scale), Screens(window, scale));
-  if (place)
-    window.move(static_cast<int>(std::lround(place->left / scale)), static_cast<int>(std::lround(place->top / scale)));
+  const auto place = SetFormPosition(position, InTwips(size), Screens(window));
+  if (place) window.move(InPixels(*place));
 }
 
 std::string WindowPosition(const QWidget& window) {
-  const double scale = TwipsPerPixel();
-  return FormPositionText({window.x() * scale, window.y() * scale});
+  return FormPositionText(InTwips(QPoint(window.x(), window.y())));
 }
 
 QPoint PlaceBeside(const QRect& runWindow, QSize size, const QRect& screen) {
